Typed text for the VU reference level is read wrongly when it holds more than a bare number. A full stop after the unit, as in "-14.5 dB.", turns the value into -145 dB. Digits in a trailing remark are joined onto the number, and a minus sign after the number makes it negative. Text with no number, such as "dB", sets the reference to full level instead of being refused. The first number in the text should decide the level, and text without a number should give -1, as the header promises. "-oo" must still read as 0.

parseVUReferenceText walks the whole text once and lets each character update shared state. A '-' sets negative, a digit is appended to number, and a '.' or ',' sets divisor to 1. The loop has no notion of where the number ends, so characters after it count exactly as much as characters inside it. That is the common cause of the misreadings I want to remove.

Take "-14.5 dB." as an example. After "-14.5" the state is right: number is 145 and divisor is 10. The letters are skipped, but the final '.' sets divisor back to 1, so the result is 145 / 1, negated to -145 dB. The returned level is then about 5.6e-8. That is below the 1e-6 threshold where writeDecibels switches to "-oo", so a punctuation mark turns a sensible reference into silence.

Later digits do similar damage. For "-14 dB (-18)" the loop collects 1418, because the digits of the remark are appended to those of the value. The level for -1418 dB is too small for a float and becomes 0. A minus sign after the number also counts: "3 dB - VU" is read as -3 dB, about 0.708, although the value that was typed is positive.

Text without any digit is the other half of the problem. For "dB" number stays 0, the "-oo" test does not match, and the function returns the level of 0 dB, which is 1. The header says the result is -1 when the text is not usable, and a text without a number is the plainest case of that. The current comment describes the result of 1, but it describes a side effect of starting number at 0 and contradicts the declared contract, so I follow the header.

I want the parser to find the first number, read it to its last digit and stop. This single rule covers the closing full stop, the later digits and the later minus sign together. Fixing only the divisor reset would repair "-14.5 dB." and still leave 1418 in the second example, so patching the existing loop character by character is not enough.

Using strtod from the standard library is tempting, but it does not fit. It follows the C locale for its decimal separator, while this function accepts both '.' and ',' in the same build. It also accepts hexadecimal and exponent forms, which nobody needs in a decibel field. A small reader over plain characters keeps both separators and does not depend on the host's locale.

The reader goes into the anonymous namespace as readFirstNumber, with two small predicates for digits and separators. It skips characters until a digit, or until a separator that is directly followed by a digit, so "-.5" still reads as -0.5. A '-' met while skipping makes the number negative, which keeps "- 14" and "VU -14" working as they do today. A separator with no digit behind it is skipped like any other character. The function returns false when it reaches the end of the text without finding a number.

The arithmetic stays as it is. Digits before and after the separator are accumulated into one value, and that value is divided by a power of ten. For "-14,5" this is again 145 over 10, so the result is the same -14.5 dB and the same level of about 0.188. Building the fraction from repeated tenths could change the last bit of ordinary values, and I see no reason to accept that. After the change "-14.5 dB." gives this same level, and "-14 dB (-18)" gives about 0.1995.

The "-oo" text needs care because it contains no digit. Today a text that has a '-' somewhere, contains "oo" and has no digit returns 0, and it has to keep doing so because that is how the bottom of the range is displayed. I therefore test for it only after readFirstNumber has returned false, with the same two conditions. Any other text on that path is refused.

Very long digit runs must also keep their result. If the accumulated digits overflow a double, the quotient is infinite or NaN, and the existing isfinite test turns that into -1. The new reader divides in the same way, so the test still catches it. With this change three places return the refusal value, so I give it a name, kNoLevel, whose comment says that it lies outside [0, 1] and cannot be mistaken for a level.

Two consequences are visible to callers. A text such as "-1.2.3" now reads as -1.2 instead of -12.3, because the number ends at the second separator. Text without a number now gives -1 where it gave 1. The effect returns this result directly for kVUReferenceLevel, and null text and overflowing text already produce -1 there. Whatever consumes the value probably handles a refusal already, but that should be checked. The comments that describe the loose reading become false and have to be rewritten along with the code.

A test should pin down "-14,5", "-14.5 dB" and "-14.5 dB." as the same level, and "-14 dB (-18)" as the level of -14 dB. It should expect 1 for "3 dB - VU" and "+3", since levels above 0 dB are clamped, and 0 for "-oo" and "-oo dB". The refusals to cover are the empty text, "dB", "-", null and a run of several hundred nines, all giving -1. A case for "-.5" is worth adding as well, because the leading separator is the one place where the reader looks a character ahead.

@@ -1,6 +1,7 @@
 /*
  * Turns a parameter table row's normalised value into display text, reports the plain range a
- * continuous row's text spans, reads typed decibel text back as a normalised VU reference level,
+ * continuous row's text spans, reads the first number of typed decibel text back as a normalised
+ * VU reference level (-1 when the text gives no level),
  * and formats meter readings. Values pass through clampUnit before any scaling, so NaN reads as 0
  * and the rest lies in [0, 1]. All decibel output goes through one writer that switches to "-oo"
  * at or below a linear level of 1e-6. That threshold is why the decibel plain range bottoms out at
@@ -28,6 +29,8 @@
 constexpr double kHighestSidechainHertz = 666.0;
 // The meter's normalised full scale as a linear level (about +3.4 VU).
 constexpr double kMeterFullScale = 1.485;
+// The answer for typed text that gives no level; outside [0, 1], so it is never taken for one.
+constexpr float kNoLevel = -1.0f;
 
 // NaN is caught first because both comparisons below are false for it and would pass it through
 // unchanged; infinities fall to the nearest end.
@@ -36,11 +39,47 @@
     return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Both are accepted whatever the locale.
+bool isDecimalSeparator(char c) {
+    return c == '.' || c == ',';
+}
+
 void writeDecibels(char* buffer, int32_t maxLength, double level, bool showPlus, int32_t decimals) {
     if (!(level > kSilentLevel))
         TQAbbreviate(buffer, "-oo", 0, maxLength);
     else
         TQFormatNumber(buffer, maxLength, showPlus, decimals, 20.0 * std::log10(level));
+}
+
+// Reads the first number in the text and ignores whatever follows it. A '-' anywhere ahead of the
+// number makes it negative; other characters ahead of it are skipped. Returns false and leaves
+// `number` alone when the text has no digit.
+bool readFirstNumber(const char* text, double& number) {
+    bool negative = false;
+    const char* c = text;
+    // A separator starts the number only when a digit follows it directly, as in "-.5".
+    while (*c != 0 && !isDigit(*c) && !(isDecimalSeparator(*c) && isDigit(c[1]))) {
+        if (*c == '-') negative = true;
+        ++c;
+    }
+    if (*c == 0) return false;
+    // All digits go into one value that is divided once: "14,5" is 145 over 10.
+    double digits = 0.0;
+    double divisor = 1.0;
+    for (; isDigit(*c); ++c) digits = 10.0 * digits + (*c - '0');
+    if (isDecimalSeparator(*c)) {
+        for (++c; isDigit(*c); ++c) {
+            digits = 10.0 * digits + (*c - '0');
+            divisor *= 10.0;
+        }
+    }
+    number = digits / divisor;
+    if (negative) number = -number;
+    return true;
 }
 
 } // namespace
@@ -124,36 +163,19 @@
     return false;
 }
 
-// Reads loosely: a '-' anywhere makes the number negative, every digit is appended, a '.' or ','
-// starts counting decimals, and other characters such as "dB" or '+' are skipped. "-14,5" gives
-// 145 over 10, so -14.5 dB, and 10^(-14.5/20) ≈ 0.188. Text with no digits and no "-oo" reads as 0
-// dB, which is 1.
+// The first number in the text is the level in decibels, so a unit, a full stop or a remark after
+// it changes nothing. "-14,5" and "-14.5 dB." both give -14.5 dB, and 10^(-14.5/20) ≈ 0.188. Text
+// without a number gives kNoLevel, except for "-oo".
 float parseVUReferenceText(const char* text) {
-    if (text == nullptr) return -1.0f;
-    bool negative = false;
-    bool digits = false;
-    double number = 0.0;
-    // Stays 0 until a separator sets it to 1, and 0 · 10 stays 0, so digits before the separator
-    // never count as decimals. A second separator resets it, so "1.2.3" reads as 12.3.
-    double divisor = 0.0;
-    for (const char* c = text; *c != 0; ++c) {
-        if (*c == '-') {
-            negative = true;
-        } else if (*c >= '0' && *c <= '9') {
-            digits = true;
-            number = 10.0 * number + (*c - '0');
-            divisor *= 10.0;
-        } else if (*c == '.' || *c == ',') {
-            divisor = 1.0;
-        }
+    if (text == nullptr) return kNoLevel;
+    double decibels = 0.0;
+    if (!readFirstNumber(text, decibels)) {
+        // The text shown for the bottom of the range ("-oo dB") reads back as the bottom.
+        const bool silent = std::strchr(text, '-') != nullptr && std::strstr(text, "oo") != nullptr;
+        return silent ? 0.0f : kNoLevel;
     }
-    // The text shown for the bottom of the range ("-oo dB") reads back as the bottom, not as 0 dB.
-    if (negative && !digits && std::strstr(text, "oo") != nullptr) return 0.0f;
-    // A divisor of 0 (no separator) or 1 (separator with no digits after it) both divide by 1.
-    double decibels = number / (divisor > 1.0 ? divisor : 1.0);
-    if (negative) decibels = -decibels;
     // Runs of digits too long for a double give no usable level.
-    if (!std::isfinite(decibels)) return -1.0f;
+    if (!std::isfinite(decibels)) return kNoLevel;
     // Levels above 0 dB clamp to 1, so "+3" reads as 1.
     return static_cast<float>(clampUnit(std::pow(10.0, decibels / 20.0)));
 }
